The circle list tests stop at the first page. Nothing checks what a topic list or a category list does when it is asked for more, and the scripted topic service answers with the same two topics whatever page is requested. A list that replaced its rows, repeated a page or lost its circle would go unnoticed.

Please cover further pages for both lists: the request, the order of the rows, and a tap on a circle from the second page. For topic lists, also cover the return to page 1 on a reload, including a list covered by another detail.

The gap starts in the scripted answer for the group topics. The handler reads `disGrpId` and builds two topics from it, but it never reads `page`. Any request for a given circle therefore gets the same `result2`, so a test that loaded a second page would have nothing to tell it apart from the first.

An example shows this. For `disGrpId` 5 and `page` 1, the present handler returns ids 501 and 502, titled 话题一 and 话题二. For `disGrpId` 5 and `page` 2 it returns exactly the same two. A list that appended the second page and a list that appended the first page twice would hold the same four titles.

The handler therefore has to number the topics by page. With two topics to a page, page 1 stays at 501 and 502 with the titles they have now, page 2 becomes 503 and 504 titled 话题三 and 话题四, and page 3 becomes 505 and 506. Because page 1 is unchanged, any test that only loads the first page gets the data it gets today.

I keep two topics to a page even though the lists ask for ten. Returning full pages would be closer to the real service, but it would change the number of topics after the first load, and the existing cases probably wait for exactly two. The lists are asked for their next page directly through `queryDataSourceIsLoadMore(true)`, so the tests do not depend on how a load-more control treats a short page.

Another option is to leave the shared handler alone and replace the route inside each paging test. That would repeat the same page arithmetic in several tests and leave a shared handler that ignores a parameter the lists do send. Putting the pages into `SetUp` is shorter, and a later test can load further pages without any preparation.

The numerals are a fixed array of six, so the handler knows three pages. No test goes beyond page 3, and the comment in the handler states the limit. Generating digits would remove the limit, but it would also change the titles of the first page, which I want to leave as they are.

Two helpers in the topic fixture keep the new cases readable. `loadNextPage` remembers how many topics the list holds, asks for more and waits until there are two more. Waiting on the count is better than waiting on the request alone, because a request is logged before its answer reaches the list. `titlesOf` turns the topics into a vector of titles, so one `ElementsAre` checks both content and order.

The first new case loads pages 2 and 3 of circle 5. After page 2 it checks that the request still carries `disGrpId` 5, `sortBy` 002 and `pageSize` 10, and that the four titles stand in order. It also compares `numberOfRows` with four, since the table only shows what that method reports. Page 3 then shows that the page number keeps counting and does not stick at 2.

The second case is about starting over. A reload from a list that already holds one page is weak evidence, because two topics before and two topics after look alike. If the list holds four topics first, a drop to two can only come from page 1 replacing them. The base class documents `kRefreshNotification` as a reload of page 1, so I post it, check the titles, and then load page 2 again to see that the count restarts too. `pullToRefresh` gets the same check at the end.

The third case stacks two details, because the reload notification is posted without a sender and should reach the covered list as well as the visible one. Both lists first grow to four topics, one notification is posted, and the test waits until both are back to two. The two requests may arrive in either order, so I do not check which circle came last. Instead I ask the lower list for its next page afterwards and expect circle 5 in that request.

The category list needs a paging case of its own, because it has its own class, path and request. Its answer is simple: page 1 holds circle 31, which is not joined, and page 2 holds circle 32, which is joined. After the second page the request must still name category 904, and the two circles must stand in the order in which they arrived.

That case also taps both rows. Circle 31 must open nothing, and circle 32 must open a screen with `groupId` 32, `categoryId` 932 and its own name as the title. This pins down that a row from the second page leads to its own circle, which a wrong row index after appending would break. One circle to a page keeps both rows on screen, so neither tap depends on scrolling.

The lookup `cellOf` is a lambda inside the existing category test, and the new case needs the same lookup. I move it into `CircleCategoryListTest` as a static member with the same body and name, so the loop over 22 and 23 can call it unchanged. A copy of the lambda would work as well, but the rule that no cell pointer is kept between taps should be written down once.

I leave out what happens after a further page fails. Whether the page number then steps back is a decision of the lists that I would have to check first, and a test should not guess it. Everything the new cases expect rests on the documented paging and on parameters the lists already send on page 1, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The topic lists inside a circle's detail (their base) and the circles of a category: topics
 // read from `result2`, the circle each list keeps (the one its own detail announced, the current
-// circle when it was made), taps that open a topic only for members, the header band, the reload
-// notification; and the category list's request, title and taps that open a joined circle only.
+// circle when it was made), taps that open a topic only for members, the header band, further
+// pages, the reload notification; and the category list's request, title, further pages and taps
+// that open a joined circle only.
 #include "tests/circles/groups/CircleListTest.h"
 
 #include "circles/groups/circles/LumoCirclesGroupBaseViewController.h"
@@ -97,9 +98,16 @@
             [](const Json&) { return std::make_shared<CircleTestTopicDetail>(); });
         service.on("GET", kGroupTopicsPath, [](const testsupport::RecordedRequest& request) {
             // The topics travel in result2; result holds something else.
+            // Each page has two topics of its own: 1 and 2 on page 1, 3 and 4 on page 2, 5 and 6
+            // on page 3, which is the last one the numerals allow.
+            static const char* const kNumerals[] = {"一", "二", "三", "四", "五", "六"};
             const long long group = std::stoll(request.param("disGrpId"));
+            const long long page = std::stoll(request.param("page"));
+            Json topics = Json::array();
+            for (long long number = page * 2 - 1; number <= page * 2; ++number)
+                topics.push_back(groupTopic(group * 100 + number, std::string("话题") + kNumerals[number - 1]));
             return testsupport::Reply::json(Json{{"flag", true}, {"result", Json::array({groupTopic(999, "不应显示")})},
-                {"result2", Json::array({groupTopic(group * 100 + 1, "话题一"), groupTopic(group * 100 + 2, "话题二")})}});
+                {"result2", topics}});
         });
     }
 
@@ -120,6 +128,24 @@
         navigation_->pushViewController(detail, false);
         driver::settle();
         return detail;
+    }
+
+    // Asks the list for its next page and waits until the two topics of that page are in the list;
+    // the request alone would be seen before its answer arrives.
+    bool loadNextPage(CircleTestGroupList& list)
+    {
+        const auto before = list.topics().size();
+        list.queryDataSourceIsLoadMore(true);
+        return settleUntil([&] { return list.topics().size() == before + 2; });
+    }
+
+    // The titles of the list's topics, in the list's order.
+    static std::vector<std::string> titlesOf(const CircleTestGroupList& list)
+    {
+        std::vector<std::string> titles;
+        for (const auto& topic : list.topics())
+            titles.push_back(topic->title.str());
+        return titles;
     }
 
     std::shared_ptr<LumoBaseNavigationController> navigation_;
@@ -183,6 +209,65 @@
     EXPECT_EQ(lower->list->GroupInfo(), lower->info);
 }
 
+TEST_F(CircleTopicListTest, FurtherPagesFollowTheTopicsAlreadyThere)
+{
+    auto detail = openDetail(circle(5, "质量圈", "d", 2));
+    auto& list = *detail->list;
+    ASSERT_TRUE(settleUntil([&] { return list.topics().size() == 2; }));
+
+    ASSERT_TRUE(loadNextPage(list));
+    const auto request = service.last(kGroupTopicsPath);
+    EXPECT_EQ(request.param("page"), "2");
+    EXPECT_EQ(request.param("pageSize"), "10");
+    EXPECT_EQ(request.param("disGrpId"), "5");
+    EXPECT_EQ(request.param("sortBy"), "002");
+    EXPECT_THAT(titlesOf(list), ::testing::ElementsAre("话题一", "话题二", "话题三", "话题四"));
+    EXPECT_EQ(list.numberOfRows(*list.tableView(), 0), 4);
+
+    ASSERT_TRUE(loadNextPage(list));
+    EXPECT_EQ(service.last(kGroupTopicsPath).param("page"), "3");
+    EXPECT_THAT(titlesOf(list), ::testing::ElementsAre("话题一", "话题二", "话题三", "话题四", "话题五", "话题六"));
+}
+
+// The list holds two pages before each reload, so the drop to two topics shows that page 1 took
+// the place of them all.
+TEST_F(CircleTopicListTest, AReloadStartsOverFromPageOne)
+{
+    auto detail = openDetail(circle(5, "质量圈", "d", 2));
+    auto& list = *detail->list;
+    ASSERT_TRUE(settleUntil([&] { return list.topics().size() == 2; }));
+    ASSERT_TRUE(loadNextPage(list));
+
+    foundation::NotificationCenter::defaultCenter().post(LumoCirclesGroupBaseViewController::kRefreshNotification);
+    ASSERT_TRUE(settleUntil([&] { return list.topics().size() == 2; }));
+    EXPECT_EQ(service.last(kGroupTopicsPath).param("page"), "1");
+    EXPECT_THAT(titlesOf(list), ::testing::ElementsAre("话题一", "话题二"));
+
+    ASSERT_TRUE(loadNextPage(list));
+    EXPECT_EQ(service.last(kGroupTopicsPath).param("page"), "2") << "the count starts over too";
+    list.pullToRefresh();
+    ASSERT_TRUE(settleUntil([&] { return list.topics().size() == 2; }));
+    EXPECT_THAT(titlesOf(list), ::testing::ElementsAre("话题一", "话题二"));
+}
+
+TEST_F(CircleTopicListTest, TheReloadNotificationReachesACoveredListToo)
+{
+    auto lower = openDetail(circle(5, "质量圈", "d", 2));
+    ASSERT_TRUE(settleUntil([&] { return lower->list->topics().size() == 2; }));
+    ASSERT_TRUE(loadNextPage(*lower->list));
+    auto upper = openDetail(circle(6, "安全圈", "d", 2));
+    ASSERT_TRUE(settleUntil([&] { return upper->list->topics().size() == 2; }));
+    ASSERT_TRUE(loadNextPage(*upper->list));
+
+    foundation::NotificationCenter::defaultCenter().post(LumoCirclesGroupBaseViewController::kRefreshNotification);
+    ASSERT_TRUE(settleUntil([&] { return lower->list->topics().size() == 2 && upper->list->topics().size() == 2; }));
+
+    // The covered list goes on with its own circle, not with the one opened last.
+    ASSERT_TRUE(loadNextPage(*lower->list));
+    EXPECT_EQ(service.last(kGroupTopicsPath).param("disGrpId"), "5");
+    EXPECT_EQ(service.last(kGroupTopicsPath).param("page"), "2");
+}
+
 TEST_F(CircleTopicListTest, TapsOpenATopicOnlyForMembers)
 {
     auto detail = openDetail(circle(5, "质量圈", "d", 1));
@@ -233,7 +318,18 @@
 
 // A fixture of its own, because the category list needs neither the test details nor the topic
 // answers set up above.
-class CircleCategoryListTest : public CircleListTest {};
+class CircleCategoryListTest : public CircleListTest {
+protected:
+    // Looks the cell up afresh on each call, so that no cell pointer is kept while the screen
+    // settles between taps. It gives nullptr when no cell shows that circle.
+    static LumoCirclesOfJoinCell* cellOf(long long groupId)
+    {
+        for (auto* cell : driver::findAllOf<LumoCirclesOfJoinCell>())
+            if (cell->info()->groupId.integerValue() == groupId)
+                return cell;
+        return nullptr;
+    }
+};
 
 TEST_F(CircleCategoryListTest, ListsTheCategoryAndOpensOnlyJoinedCircles)
 {
@@ -252,14 +348,6 @@
     EXPECT_EQ(list->title(), "管理");
     EXPECT_EQ(list->pullToRefreshControl(), nullptr) << "load more only";
 
-    // Looks the cell up afresh on each call, so that no cell pointer is kept while the screen
-    // settles between taps. It gives nullptr when no cell shows that circle.
-    auto cellOf = [](long long groupId) -> LumoCirclesOfJoinCell* {
-        for (auto* cell : driver::findAllOf<LumoCirclesOfJoinCell>())
-            if (cell->info()->groupId.integerValue() == groupId)
-                return cell;
-        return nullptr;
-    };
     // Circle 22 is still waiting for approval and 23 was never joined. Neither tap opens a screen,
     // and unlike in the topic lists no message asks the user to join.
     for (long long notJoined : {22, 23}) {
@@ -277,5 +365,39 @@
     EXPECT_EQ(made.front()->arguments, (Json{{"groupId", 21}, {"categoryId", 921}, {"titleName", "已加入圈"}}));
 }
 
+// One circle to a page keeps both rows on screen for the taps.
+TEST_F(CircleCategoryListTest, FurtherPagesKeepTheCategoryAndOpenTheirOwnCircle)
+{
+    standIn("LumoCirclesDiscussSubjectsListViewController");
+    service.on("GET", kCategoryPath, [](const testsupport::RecordedRequest& request) {
+        const bool firstPage = request.param("page") == "1";
+        return testsupport::Reply::json(
+            answer(Json::array({firstPage ? circle(31, "第一页圈", "d", 0) : circle(32, "第二页圈", "d", 2)})));
+    });
+    auto list = std::make_shared<LumoCirclesJionGroupViewController>();
+    list->categoryId = 904;
+    list->titleName = "管理";
+    auto navigation = present(list);
+    ASSERT_TRUE(settleUntil([&] { return list->circles().size() == 1; }));
+
+    list->queryDataSourceIsLoadMore(true);
+    ASSERT_TRUE(settleUntil([&] { return list->circles().size() == 2; }));
+    EXPECT_EQ(service.last(kCategoryPath).param("page"), "2");
+    EXPECT_EQ(service.last(kCategoryPath).param("categoryId"), "904");
+    EXPECT_EQ(list->circles().front()->groupId.integerValue(), 31);
+    EXPECT_EQ(list->circles().back()->groupId.integerValue(), 32);
+    driver::settle();
+
+    ASSERT_NE(cellOf(31), nullptr);
+    ASSERT_TRUE(driver::tap(*cellOf(31)));
+    driver::settle();
+    EXPECT_TRUE(made.empty()) << "not joined";
+    ASSERT_NE(cellOf(32), nullptr);
+    ASSERT_TRUE(driver::tap(*cellOf(32)));
+    ASSERT_TRUE(settleUntil([&] { return navigation->viewControllers().size() == 2; }));
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made.front()->arguments, (Json{{"groupId", 32}, {"categoryId", 932}, {"titleName", "第二页圈"}}));
+}
+
 } // namespace
 } // namespace circletest
